When an editor repaints slowly, the draw loop gives no way to see why. It silently leaves out covered controls, draws some in pieces, and gives up on both at fixed limits.

We want an optional trace on stderr, one line per frame. The line should give the frame's duration, dirty rectangles, regions and pixels, what the covering test decided, how often each limit was hit, and the slowest control draw with its place. `FX_DRAW_TRACE` turns it on and holds the shortest frame, in whole milliseconds, to report. Unset, empty or negative means no output. What is drawn stays the same.

The draw loop takes several decisions on every frame and keeps quiet about them. In the region pass, a control whose visible part is covered has its entry set to null and is skipped. An opaque control that is partly covered may be given `firstPiece` and `pieces`, so that it draws several times with smaller clips. None of this leaves a mark that somebody looking at a slow repaint can read afterwards.

The two limits are the least visible part. In `IsCovered`, once `mUncovered` holds more than `kMaxCoverPieces` rectangles, the region is put back whole and the function answers false. In the region pass, a control that is partly covered is still drawn whole if its merged pieces number more than `kMaxDrawPieces`. Both fallbacks are correct, but they cost overdraw. Today a layout that hits them on every frame looks exactly like one that never does.

The program does have a frame-time overlay, which plots the time between frames. That shows that frames are late, but not whether the cause is a large region, poor covering or one expensive control. It is also a control that redraws on every frame, so it changes the picture being measured. I therefore want plain text outside the editor, with the counts next to the time.

The natural unit is one call of `Draw` with the rectangle list, because that is one frame. I put a `FrameTrace` object on the stack just before `BeginFrame`, and its destructor writes the line. The reported time therefore runs from there until the function returns, which probably includes the renderer's end-of-frame work. The count of dirty rectangles is taken from `rects.Size()` at that point, before either branch turns the list into regions.

The counts arise in three other member functions, and the object has to be reachable from them. Members of `IGraphics` would be the obvious home, but they need the header, and a diagnostic aid does not justify changing a class that the renderers derive from. A static pointer inside the file-local class does the job. The graphics object is documented as main-thread only, so the pointer needs no lock.

A static pointer does raise the question of nesting, since a control's `Draw` may start drawing again. If it draws another region directly, that region is added to the running frame, which is right because the frame pays for it. If it starts a whole frame, the inner `FrameTrace` remembers the outer one in `mOuter` and restores it in its destructor. Each frame then gets its own line, and the outer duration still includes the inner one.

For the switch I choose an environment variable over a compile-time macro. A slow layout often shows up only in a particular host with an ordinary build, where rebuilding is awkward. The value is read once through a function-local static, so the cost with the trace off is one integer comparison per frame and a null check at each counting place. With the trace off the clock is not read either, which matters because tests can install their own clock behind `GraphicsClockMs`.

Making the value a threshold instead of a plain on/off flag keeps the output usable. An animating editor would otherwise write a line for every frame and bury the interesting ones. With `FX_DRAW_TRACE=16`, a frame of 5 ms writes nothing and a frame of 21 ms writes a line starting `draw: 21000 us`. The value 0 reports every frame. `std::atoi` turns text that is not a number into 0, so such a value also reports every frame, which is a harmless result for a debugging aid.

Take one region of 100 by 100 points at scale 1 that came from two dirty rectangles, with three controls in it. One is covered, one is split into two pieces and one is drawn whole. The present lines make three control draws and say nothing. With the trace on, the same three draws happen and the line reads `2 dirty rects in 1 regions of 10000 px; 3 controls: 1 covered, 1 split`, followed by zero for both limits and then `3 draws`.

The two limit counters must not overlap, or the line would mislead. When `IsCovered` gives up, it resets `mUncovered` to the single whole region. The area summed afterwards then equals `visible.Area()`, so the new `else if`, which requires a smaller area, does not fire. A control is therefore counted against the cover limit or the piece limit, not both. That branch sits beside the existing condition and leaves the decision to split untouched.

The slowest draw is measured tightly around `control->Draw(*this)`, leaving out the clip setup and the two notification hooks. I report its clip, not a name, because a rectangle is enough to find a control on screen and I have no reliable name to print. Keeping the control's pointer would be riskier, since a control may remove itself while it draws. If a control draws nested regions, its time includes them, so an outer control can rightly be the slowest.

Positions and sizes are printed in device pixels, because regions and clips are aligned to those. A clip from 10,20 to 60,50 at scale 2 appears as `20,40 100x60`. This also means that each number in the line is whole: times are rounded to microseconds and the pixel total uses `%.0f`. No decimal separator can appear, so the output does not vary with the process locale and is easy to filter with a script.

Some readings need care. The number of controls is counted per region, so a control that spans two regions counts twice, just as it is considered twice. The number of draws comes from `DrawControl`, so it can be lower than the earlier counts suggest if a control is removed during the frame. A call to `DrawControl` outside a frame finds no current trace and records nothing, so callers that draw a single control directly are unaffected.

The existing draw tests should pass untouched with the variable unset, since the sequence of clips and control draws is the same. A new test has to set the variable before the first frame of its process, because the threshold is read only once. It should capture stderr, draw the three-control case above, and check the covered, split and draw counts. A second process with a high threshold and a driven clock should confirm that a short frame prints nothing.

@@ -5,10 +5,97 @@
 #include "graphics/IGraphicsClock.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace fx::gfx {
 
 namespace {
+
+// The draw trace is off unless the environment variable FX_DRAW_TRACE is set: frames that take at least that many
+// whole milliseconds are then reported, 0 reporting every frame. Read once per process; negative is off.
+int TraceThresholdMs() {
+  static const int sThresholdMs = [] {
+    const char* value = std::getenv("FX_DRAW_TRACE");
+    return value && value[0] ? std::atoi(value) : -1;
+  }();
+  return sThresholdMs;
+}
+
+// What one frame drew and how long it took, written to stderr as one line when the frame ends. Current() is null
+// outside a frame and while the trace is off. A frame drawn inside another one has a line of its own.
+class FrameTrace {
+ public:
+  FrameTrace(int dirtyRects, float scale) : mDirtyRects(dirtyRects), mScale(scale) {
+    if (TraceThresholdMs() < 0) return;
+    mOuter = sCurrent;
+    sCurrent = this;
+    mStartMs = GraphicsClockMs();
+  }
+  ~FrameTrace() {
+    if (sCurrent != this) return;
+    sCurrent = mOuter;
+    const double totalMs = GraphicsClockMs() - mStartMs;
+    if (totalMs >= TraceThresholdMs()) Report(totalMs);
+  }
+  FrameTrace(const FrameTrace&) = delete;
+  FrameTrace& operator=(const FrameTrace&) = delete;
+
+  static FrameTrace* Current() { return sCurrent; }
+
+  // A region and the number of controls that draw in it; a control in two regions counts twice.
+  void AddRegion(const IRECT& bounds, std::size_t controls) {
+    ++mRegions;
+    mPixels += static_cast<double>(bounds.Area()) * mScale * mScale;
+    mControls += static_cast<int>(controls);
+  }
+  // Left out: hidden by the controls in front.
+  void AddCovered() { ++mCovered; }
+  // Drawn only in the pieces the controls in front leave.
+  void AddSplit() { ++mSplit; }
+  // Drawn whole because those pieces were too many.
+  void AddPieceLimit() { ++mPieceLimit; }
+  // Counted as not covered because the covers cut the region into too many pieces.
+  void AddCoverLimit() { ++mCoverLimit; }
+  // One call of a control's Draw, with whatever it drew in turn.
+  void AddDraw(const IRECT& clip, double ms) {
+    if (mDraws++ == 0 || ms > mSlowestMs) {
+      mSlowestMs = ms;
+      mSlowestClip = clip;
+    }
+  }
+
+ private:
+  static long Microseconds(double ms) { return std::lround(ms * 1000.0); }
+  long Pixels(float points) const { return std::lround(points * mScale); }
+
+  // Whole numbers only, so that the line does not depend on the locale.
+  void Report(double totalMs) const {
+    std::fprintf(stderr,
+                 "draw: %ld us, %d dirty rects in %d regions of %.0f px; %d controls: %d covered, %d split, "
+                 "%d over piece limit, %d over cover limit; %d draws, slowest %ld us at %ld,%ld %ldx%ld\n",
+                 Microseconds(totalMs), mDirtyRects, mRegions, mPixels, mControls, mCovered, mSplit, mPieceLimit,
+                 mCoverLimit, mDraws, Microseconds(mSlowestMs), Pixels(mSlowestClip.L), Pixels(mSlowestClip.T),
+                 Pixels(mSlowestClip.W()), Pixels(mSlowestClip.H()));
+  }
+
+  static inline FrameTrace* sCurrent = nullptr;
+
+  FrameTrace* mOuter = nullptr;
+  int mDirtyRects;
+  float mScale;
+  double mStartMs = 0.0;
+  int mRegions = 0;
+  double mPixels = 0.0;
+  int mControls = 0;
+  int mCovered = 0;
+  int mSplit = 0;
+  int mPieceLimit = 0;
+  int mCoverLimit = 0;
+  int mDraws = 0;
+  double mSlowestMs = 0.0;
+  IRECT mSlowestClip;
+};
 
 // Dirty rectangles reach 0.75 points past the control so anti-aliased edges are repainted too.
 constexpr float kDirtyPad = 0.75f;
@@ -57,6 +144,7 @@
   if (rects.Size() == 0) return;
   ControlUse use(*this);
   const float scale = GetTotalScale();
+  const FrameTrace frame(rects.Size(), scale);
   BeginFrame();
   if (mStrict) {
     Draw(rects.Bounds().GetPixelAligned(scale), scale);
@@ -92,6 +180,8 @@
     IRECT clip;
     if (DrawRegionOf(c, bounds, scale, clip)) drawList.push_back({c, clip, 0, 0});
   });
+  FrameTrace* const trace = FrameTrace::Current();
+  if (trace) trace->AddRegion(bounds, drawList.size());
   // Only the window's own pixels need covering: a region may reach past its edges.
   const IRECT window(0.f, 0.f, static_cast<float>(Width()), static_cast<float>(Height()));
   mOpaqueCover.clear();
@@ -99,6 +189,7 @@
     const IRECT visible = entry->clip.Intersect(window);
     if (IsCovered(visible)) {
       entry->control = nullptr;
+      if (trace) trace->AddCovered();
       continue;
     }
     const IRECT opaque = InnerPixels(entry->control->OpaqueBounds(), scale).Intersect(entry->clip);
@@ -115,6 +206,9 @@
         entry->firstPiece = static_cast<int>(drawPieces.size());
         entry->pieces = mMergedPieces.Size();
         for (int i = 0; i < mMergedPieces.Size(); ++i) drawPieces.push_back(mMergedPieces.Get(i));
+        if (trace) trace->AddSplit();
+      } else if (trace && area < visible.Area()) {
+        trace->AddPieceLimit();
       }
     }
     mOpaqueCover.push_back(opaque);
@@ -165,6 +259,7 @@
     if (mUncovered.empty()) return true;
     // Covers scattered over the region would cut it into ever more pieces: it counts as not covered, uncut.
     if (mUncovered.size() > kMaxCoverPieces) {
+      if (FrameTrace* trace = FrameTrace::Current()) trace->AddCoverLimit();
       mUncovered.assign(1, region);
       return false;
     }
@@ -184,7 +279,10 @@
   SetClipRegion(clip);
   mClipRECT = clip;
   OnControlDrawing(*control);
+  FrameTrace* const trace = FrameTrace::Current();
+  const double startMs = trace ? GraphicsClockMs() : 0.0;
   control->Draw(*this);
+  if (trace) trace->AddDraw(clip, GraphicsClockMs() - startMs);
   OnControlDrawn(*control);
 }
 
